The in-memory idempotency store does not survive running out of memory halfway through a call. If Begin fails while it fills in a new record, the key stays taken by a pending record that nobody holds a ticket for, and the admission slot is gone. If Complete fails while it schedules the expiry, the finished record is never swept. Both use up room until the process restarts. A Begin or Complete that fails this way should still throw, but leave no trace of the attempt: no new record, tenant count or slot taken, and a pending record still pending.

The store keeps three structures that describe the same records: `records_`, `expiry_` and `held_`. The comment at the top says they have to change together. That holds as long as each step succeeds, but several steps copy strings or allocate nodes, and any of those can throw `std::bad_alloc`. The mutex is released correctly in that case, yet the structures are left as they were at the moment of the throw.

Begin is the worse of the two calls. It asks `admit`, takes an id, puts an empty `Record` into the map with `try_emplace`, and only then copies the digest, the tenant and the ticket's key. A throw in any of those copies leaves the new record in `records_`. Pending records are never swept, whatever their age, and the caller got an exception instead of a ticket, so nobody can complete or abandon that record.

Take a request with key `k1` and a digest of 64 characters, which is too long for a string's inline buffer in the usual standard libraries. Suppose the copy into `record.digest` throws. Today `k1` then maps to a record with id 1, `pending` true and an empty digest. When the client retries with the same 64 characters, the digest comparison finds a difference and answers `kConflict`, which is plainly wrong for an identical request. That answer does not change for as long as the process runs.

The slot is lost as well. `admit` has already agreed, and the request that would have given the slot back never starts. The comment on the context overload says that `give` is not needed because the record is made once `take` has agreed. That is true only if nothing between the two can fail, and today almost everything that can fail sits exactly there.

Complete has a smaller version of the same fault. It clears `pending`, moves the answer in, sets `expires`, and inserts into `expiry_` last. If that insertion throws, the record is finished but has no entry in the expiry order. The sweep finds expired records through `expiry_` alone, so this one is never removed. A second Complete returns false, because the ticket no longer names a pending record.

The direct remedy for the slot would be to catch the exception in the context overload and call `admission.give`. I decide against it. The plain overload receives only `admit` and has no way to return anything, so it would still lose the slot. It would also leave the half-filled record to be dealt with separately. Changing the order covers both overloads: if all the fallible work comes before `admit`, a slot is only ever taken for a record that is certain to stay.

So Begin builds the ticket first, then finds or creates the tenant's count entry, then inserts the record and fills it, and asks `admit` last. What follows the agreement is two integer increments, a flag, and the return of `started`. The record therefore exists in the map before admission is decided, but this is not observable. `mu_` is held throughout, and an `admit` that called back into the store would already deadlock today.

Inserting before asking means a refusal has to take the record out again, and so does an exception. I prefer one small scope guard, `Undo`, over `try` blocks, because the same cleanup then serves a refusing `admit`, a throwing `admit` and a failed allocation. The guards are declared after the lock, so their destructors run while `mu_` is still held. What they do is erase by iterator, which allocates nothing and is safe in a destructor.

The count entry needs a little care. `try_emplace` may create it at 0 or find an existing one, and only an entry at 0 may be dropped. If a tenant already holds 2 records and the next Begin fails, its entry must stay at 2. The guard therefore checks the value instead of remembering whether the entry is new. On success the count has been incremented to at least 1 by the time the guard runs, so that guard needs no explicit release. The refusal for a used-up share is unaffected too, since there the count is at least `max_per_tenant`, which is above 0 whenever `counted` is true.

In Complete, reordering is enough. I compute the expiry into a local, insert into `expiry_`, and only then touch the record. With a `ttl` of 60 seconds counted from completion and the clock at 100 seconds, a failed insertion today leaves a finished record with `expires` at 160 and no entry that would ever remove it. With the new order the record is still pending. A second Complete at 105 seconds succeeds and sets the expiry to 165, and an Abandon frees the key. The answer is passed by value, so a caller that moved it in has to supply it again.

For `k1` the failed digest copy now unwinds through the guard, and the map no longer contains the key. `next_id_` has not moved either, because it is incremented only after admission. The retry gets `kStarted` with id 1, and no ticket from the failed attempt exists that could be confused with it. An id is likewise not consumed by a refusal, which matches the present behaviour.

The final steps depend on moves that do not throw: returning a `Begun`, also into the `Result` of the context overload, and assigning an `Answer`. Both types hold only strings and simple values, so this is true now, but a field added later could quietly break it. Two `static_assert` checks make the compiler say so, at the cost of including `<type_traits>`. The sweep needs no new code, since it only finds and erases. I just state in its comment that it allocates nothing. Expired records removed by a Begin that later fails stay removed, which is harmless.

There is a price. A request refused by `admit` now pays for a few string copies and a map node that are thrown away at once. Such refusals probably cluster when the instance is busy, but the work is small and bounded, and the lock was already held during the admission question. An identical repeat, a conflict and a full store are all answered before any of this work begins.

For tests, the existing expectations on outcomes, on `Size()` after a refusal and on tenant shares should hold unchanged. A new test would need an allocator hook that fails the nth allocation, run for increasing n with strings long enough to allocate. After each failed Begin it should check that `Size()` is what it was, that `take` has not been called, and that the same key and digest then give `kStarted`. After a failed Complete, it should check that the same ticket can still be completed and that the record disappears after its `ttl`. A `take` that throws is easy to cover without such a hook.

@@ -2,10 +2,13 @@
  * Keeps one record per key under a single mutex, so a repeat finds the first request's record
  * instead of running again. Begin sweeps, looks the key up and, for a new key, hands out a ticket
  * that Complete or Abandon must later bring back. The record map, the expiry order of finished
- * records and the tenant counts describe the same records and have to change together.
+ * records and the tenant counts describe the same records and have to change together. So whatever
+ * can throw (a copied string, a new node) comes before the steps that cannot, and is undone when
+ * the call comes to nothing: a Begin or Complete that throws leaves no half-made record behind.
  */
 #include "internal/platform/idempotency/idempotency.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kavel::platform::idempotency {
@@ -17,6 +20,29 @@
   b.outcome = outcome;
   return b;
 }
+
+// The last steps of Begin and Complete count on these moves not to throw.
+static_assert(std::is_nothrow_move_constructible_v<Begun>);
+static_assert(std::is_nothrow_move_assignable_v<Answer>);
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless Keep was called. It
+// runs in a destructor, so `undo` must not throw.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (!kept_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
 
 Options WithClock(Options options) {
   if (!options.clock) options.clock = core::RealTime();
@@ -38,7 +64,8 @@
 }
 
 void Store::SweepLocked(std::chrono::steady_clock::time_point now) {
-  // Finished records in the order they expire, so a sweep looks at the expired ones only.
+  // Finished records in the order they expire, so a sweep looks at the expired ones only. Nothing
+  // here allocates, so a sweep is not cut short between a record and its entry.
   while (!expiry_.empty() && expiry_.begin()->first < now) {
     const auto node = expiry_.begin();
     const auto it = records_.find(node->second.key);
@@ -77,34 +104,42 @@
   }
 
   if (records_.size() >= options_.max_records) return Of(Outcome::kFull);
+  // Made before the record, so that no record can be left without the ticket that ends it. The id
+  // is used up only once the record is certain to stay.
+  Begun started = Of(Outcome::kStarted);
+  started.ticket = {std::string(key), next_id_};
+
   // Only a share makes a tenant count: without one every record is nobody's.
   const bool counted = options_.max_per_tenant > 0 && !tenant.empty();
   std::unordered_map<std::string, std::size_t>::iterator held = held_.end();
+  // An entry still at 0 was added by this call and counts nothing. One that counts records, this
+  // call's or earlier ones, stays.
+  Undo drop_count([&] {
+    if (held != held_.end() && held->second == 0) held_.erase(held);
+  });
   if (counted) {
     // A new entry starts at 0, below any share that is switched on, so the refusal below never
-    // leaves an empty entry behind.
+    // meets an empty entry.
     held = held_.try_emplace(std::string(tenant), 0).first;
     if (held->second >= options_.max_per_tenant) return Of(Outcome::kFull);
   }
-  // Asked last because it may take a slot: no later check can refuse the record. An entry just
-  // added at 0 is removed again on refusal.
-  if (admit && !admit()) {
-    if (counted && held->second == 0) held_.erase(held);
-    return Of(Outcome::kFull);
-  }
 
-  const std::uint64_t id = next_id_++;
   // Filled in place: no temporary record to move from and destroy.
-  Record& record = records_.try_emplace(std::string(key)).first->second;
-  record.id = id;
+  const auto made = records_.try_emplace(started.ticket.key).first;
+  Undo drop_record([&] { records_.erase(made); });
+  Record& record = made->second;
+  record.id = started.ticket.id;
   record.digest = digest;
   record.created = now;
-  if (counted) {
-    record.tenant = tenant;
-    ++held->second;
-  }
-  Begun started = Of(Outcome::kStarted);
-  started.ticket = {std::string(key), id};
+  if (counted) record.tenant = tenant;
+
+  // Asked last because it may take a slot: no later check can refuse the record, and no later
+  // step can throw. On refusal the record and an entry just added at 0 are removed again.
+  if (admit && !admit()) return Of(Outcome::kFull);
+
+  ++next_id_;
+  if (counted) ++held->second;
+  drop_record.Keep();
   return started;
 }
 
@@ -113,10 +148,14 @@
   std::lock_guard lock(mu_);
   Record* r = FindLocked(ticket);
   if (r == nullptr) return false;
+  const auto expires =
+      (options_.expiry_from == ExpiryFrom::kCreation ? r->created : now) + options_.ttl;
+  // First, as the only step that can throw: the record is then still pending, so its ticket can
+  // complete or abandon it later. A finished record without an entry would never be swept.
+  expiry_.emplace(expires, Ticket{ticket.key, r->id});
   r->pending = false;
   r->answer = std::move(answer);
-  r->expires = (options_.expiry_from == ExpiryFrom::kCreation ? r->created : now) + options_.ttl;
-  expiry_.emplace(r->expires, Ticket{ticket.key, r->id});
+  r->expires = expires;
   return true;
 }
 
@@ -136,8 +175,9 @@
   return records_.size();
 }
 
-// `give` is not needed here, because once `take` has agreed the record is made under the same
-// lock.
+// `give` is not needed here: `take` is asked under the lock when the record is already made, and
+// nothing after its agreement can refuse or throw, so a slot is never taken for a record that does
+// not stay.
 core::Result<Begun> Store::Begin(const core::Context& /*ctx*/, std::string_view key,
                                  std::string_view digest, const Admission& admission) {
   return Begin(key, digest, admission.take, admission.tenant);
